LoopThread can hold up the main thread in two ways. When the sd-event loop stays busy, a single run handles events until none are left, so other actions waiting for the main thread get no turn in the meantime. And when the thread is pausing after a failure, destroying the LoopThread normally waits out the rest of that one-second pause. Limit how long one run may handle events before waiting actions get their turn, without losing the remaining events, and let destruction cut the pause short. The pause must still keep repeated failures from using up the processor.

Both delays come from waits and loops that have no way out. runLoop() repeats sd_event_run() for as long as the result is positive, and it runs on the main thread. The destructor sets isEnding_, writes to resume_ and joins, but a thread inside std::this_thread::sleep_for(kPauseAfterFailure) notices neither the flag nor the write. If the owner destroys the object on the main thread, which is probable, the join blocks the user interface for the rest of the second.

For the first delay, I want a time limit rather than a limit on the number of events. A count says little about how long the main thread is busy, because one handler may take microseconds and another several milliseconds. A limit of 10 ms is short enough to go unnoticed and long enough that a normal burst of events still finishes in one run. The clock is read after each sd_event_run() that returns a positive result, so every run makes at least one call, and a single slow handler is not interrupted. That is unavoidable, because the handler itself runs on the main thread.

The important part is what happens when the time is up and the last result is still positive. The existing comment says that the final call, the one that finds nothing to do, prepares the loop's descriptor for the next wait. If I simply stopped early, that preparation would be missing, and the waiting thread might never see the descriptor become readable although events are still pending. So runLoop() has to request its own continuation, and runSoon() already does that. It goes through performOnMainThread(), which never runs an action inside the call and keeps the order of the calls except where abortModal() delays some actions, so apart from that case, actions that are already queued run before the continuation.

For this to work, isRunSoon_ must already be false when runLoop() calls runSoon(), since the flag means that a requested run has not begun yet. The action in runSoon() clears the flag before it calls runLoop(), so a request from inside the run is accepted. That order now matters more than it did, and a short comment there should keep someone from swapping the two statements. If an outside caller has already requested a run, the flag merges the two requests, which is fine because one run serves both.

The waiting thread may look at the descriptor again while a continuation is queued. At worst it then asks for one more run, because isAsking stops it from asking repeatedly. That extra run is also limited to 10 ms and is harmless if the loop is already idle. I considered keeping the thread asleep until the loop is idle, but that needs additional state shared between the two kinds of request, and I do not think it is worth that.

For the second delay, the thread needs a pause that resume_ can interrupt. A condition variable would be the usual tool, but it would need new members and a second wake-up path beside the eventfd that the destructor already writes to. Polling resume_ with a timeout uses the signal that exists. The helper computes the remaining time from a steady clock, so a signal that interrupts poll() neither shortens nor restarts the pause. It does not read the eventfd, because the main loop in wait() does that.

There is one race to close. The destructor may write to resume_ just before the thread calls eventfd_read(), and that read then consumes the wake-up. A pause that starts afterwards would find nothing to read and would last the full second. Because the destructor sets isEnding_ before it writes, a thread that has consumed the write also sees the flag, so checking isEnding_ before pausing is enough. If the flag is set after that check, the write also comes later and wakes the poll. The order in the destructor therefore deserves a comment too.

The pause also follows a failure of poll() itself, and there the helper may fail in the same way. If it returned at once in that case, the thread would spin, which is exactly what the pause is meant to prevent. So when poll() fails with anything but EINTR, the helper sleeps for the remaining time. Destruction can still take up to a second in that case.

Two examples show the difference. Suppose 500 events are pending and each handler takes 1 ms. Today one run keeps the main thread for about 500 ms. With the limit, each run handles about ten events and then lets the queued actions go first, so the work is spread over roughly fifty runs. Now suppose the object is destroyed 200 ms into a pause after a failed run. Today the join waits for about another 800 ms, whereas with the new pause the write makes resume_ readable and the thread finishes almost at once.

A test should use an event source that stays ready, queue another action, and check that this action runs before the source is switched off. It should also check that a long series of events is handled completely across several runs. A third case should make a run fail, destroy the object during the pause, and expect that to take far less than a second. One consequence to accept is that events still pending between two runs are no longer handled if the object is destroyed at that moment, because the queued action finds its weak pointer expired.

@@ -17,6 +17,30 @@
 // The pause before a retry. Without it, an operation that fails immediately would keep the
 // processor busy.
 constexpr std::chrono::seconds kPauseAfterFailure{1};
+
+// The time after which a run of the loop lets other actions use the main thread. An event that is
+// being handled at that moment is not interrupted.
+constexpr std::chrono::milliseconds kLongestRun{10};
+
+// Blocks the calling thread for kPauseAfterFailure, but returns early when `descriptor` becomes
+// readable. Does not read from `descriptor`.
+void pauseAfterFailure(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kPauseAfterFailure;
+  while (true) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (rest.count() <= 0) return;
+    pollfd wakeUp = {descriptor, POLLIN, 0};
+    const int count = poll(&wakeUp, 1, static_cast<int>(rest.count()));
+    if (count > 0) return;
+    if (count < 0 && errno != EINTR) {
+      // Without poll(), nothing can end the pause early. Returning now would keep the processor
+      // busy.
+      std::this_thread::sleep_for(rest);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 
 LoopThread::~LoopThread() {
   if (!thread_.joinable()) return;
+  // The flag must be set before the write. A thread that has already read the written value from
+  // `resume_` then also sees the flag, and does not begin a pause.
   isEnding_ = true;
   eventfd_write(resume_.get(), 1);
   thread_.join();
@@ -49,6 +75,7 @@
   performOnMainThread([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
+    // This must precede the run, because runLoop() may call runSoon() to continue later.
     self->isRunSoon_ = false;
     self->runLoop();
   });
@@ -61,12 +88,13 @@
   while (!isEnding_) {
     pollfd descriptors[] = {{resume_.get(), POLLIN, 0}, {descriptor_, POLLIN, 0}};
     if (poll(descriptors, isAsking ? 1 : 2, -1) < 0) {
-      if (errno != EINTR) std::this_thread::sleep_for(kPauseAfterFailure);
+      if (errno != EINTR) pauseAfterFailure(resume_.get());
     } else if (descriptors[0].revents != 0) {
       eventfd_t count = 0;
       eventfd_read(resume_.get(), &count);
       isAsking = false;
-      if (hasFailed_.exchange(false)) std::this_thread::sleep_for(kPauseAfterFailure);
+      // The call above may have consumed the destructor's wake-up, so check the flag first.
+      if (hasFailed_.exchange(false) && !isEnding_) pauseAfterFailure(resume_.get());
     } else {
       isAsking = true;
       askMainThread();
@@ -83,14 +111,21 @@
   });
 }
 
-// The last call of sd_event_run() finds nothing to do, but prepares the loop's descriptor for the
-// next wait.
+// Runs the loop until it has nothing to do, or until kLongestRun has passed. In the first case, the
+// last call of sd_event_run() finds nothing to do, but prepares the loop's descriptor for the next
+// wait. In the second case, the descriptor is not prepared, so `thread_` might not notice the
+// remaining events. Another run on the main thread must therefore handle them.
 void LoopThread::runLoop() {
+  const auto end = std::chrono::steady_clock::now() + kLongestRun;
   int done = 0;
   do {
     done = sd_event_run(loop_, 0);
-  } while (done > 0);
-  if (done < 0) hasFailed_ = true;
+  } while (done > 0 && std::chrono::steady_clock::now() < end);
+  if (done < 0) {
+    hasFailed_ = true;
+  } else if (done > 0) {
+    runSoon();
+  }
 }
 
 }  // namespace onramp::avahi
